rqxPrcAnchor does all its naming work in one long body. The loop over pages contains the whole loop over headings, and page, heading, extra file and revision summary each spell out the same request and the same copying of the returned name. The comment that explains the step and its numbering stands above nameDatabase instead. This makes the order of the requests, which decides the bookmark numbers, hard to check. Please restructure the step so that each part can be read by itself and is described where it belongs. Request order, numbering, stored names and return values must stay as they are.

rqxPrcAnchor asks rqxGetText for one name per page and per heading, and then for the extra file and the revision summary. Each of these four places builds a TextRequest with a null name and a zero length, calls rqxGetText, and turns pszName and nLen into an AnchorName with a narrowing cast. Only the id, the title, the stream and the destination differ. The repetition hides those differences, and they are what a reader needs to see.

The heading work is the hardest part to follow. Inside the page loop there is a condition on pg.nHeadings and pg.pHeadings, then an allocation with its own return of 0, then a second loop with a second request. Two kinds of failure meet there. A failed allocation ends the function at once, while a failed request only sets result and lets the loop go on. That distinction is easy to break in a later change, because nothing in the structure expresses it.

The comments add to the problem. The text above nameDatabase says that it names everything the export refers to, and it goes on to describe the anchor array, the extra file and the revision summary. None of that happens in nameDatabase, which deals with the database stream and its file name. The description belongs to rqxPrcAnchor, which at present has no comment above it at all.

I take two helpers out of the body. requestName makes one request and stores the name in the AnchorName it is given, but only when rqxGetText succeeds. nameHeadings allocates and fills the headings of one page. The page loop then reads as a page request, the page's headings, and the closing count, so the sequence that decides the numbering fits in a few lines.

requestName returns the uint32_t from rqxGetText and not a bool. The present loop stores that value in result, and result can become the function's return value, so converting it would change what is returned if rqxGetText ever gives a non-zero value other than 1. The callers in the convert and volume code only test the result for zero, but a restructuring has no reason to depend on that. For the extra file I keep the present rule as well: a failure sets result to 0, and a success leaves result as it was.

nameHeadings needs two separate answers. Its return value is false only when the array cannot be allocated, and rqxPrcAnchor then returns 0 as it does now. The outcome of the requests goes through the result pointer. Merging both into one value would be shorter, but a failed heading request would then stop the page loop, which it does not do today. The array still goes into the page's anchor record before the null check, and nHeadings is still set only after the allocation has succeeded.

Take database mode with the counter at 0 and a first page that has two headings. Today the page is requested at 0, the first increment comes before the first heading, so the headings are requested at 1 and 2, and the increment after the headings puts the next page at 3. With the helper, the increments at 1 and 2 happen inside nameHeadings and the last one stays in the page loop, so the values are again 0, 1, 2 and 3. A page without headings skips the helper and still gets its one closing increment.

A second case is a page whose own request fails while its only heading succeeds. Today result is 0 after the page and then takes the heading's non-zero value, so the page failure does not reach the return value if that heading is the last request of the loop. The new code does the same, because nameHeadings overwrites result for each heading. I considered making every failure count, but that would turn conversions that now continue into failed ones, and that is a decision separate from this restructuring. I state the rule in the comment above rqxPrcAnchor so that it is no longer a surprise.

The two requests after the loop differ in how they treat an old name, and this has to survive the move to a common helper. The extra file's name is freed and its length cleared before the request, so a failure leaves no old name behind. The revision file's name is freed only after the new one has arrived. For that reason I receive the revision name in a local AnchorName and assign it after xFree. Passing c->RevisionFile to requestName directly would overwrite the old pointer before it could be freed.

No declaration outside this file has to change. Both helpers go into the unnamed namespace beside nameDatabase, and rqxPrcAnchor keeps its signature. The comment about counting moves with the heading loop, and I reword it to say that the closing increment happens in rqxPrcAnchor, since it is no longer a few lines further down in the same function.

A test should pin the observable sequence and not the helpers. It should record the id and the counter value at each naming request for pages with two headings, one heading and none, in database mode and outside it. It is also worth covering a failed page request followed by a successful heading, a failed last heading, which must still make the function return 0 and skip the extra file, and a failed revision request that leaves the earlier RevisionFile in place.

@@ -10,11 +10,7 @@
 
 namespace {
 
-// Names everything the export refers to before any template is handled. The database stream comes
-// first when that flag is set, then one text request per page and per heading fills the anchor
-// array, and the extra file and revision summary follow. Arrays go onto the context as soon as
-// they are allocated, so an early return of 0 leaves them reachable there. In database mode the
-// bookmark counter advances in step with the requests, so their order decides the numbering.
+// Allocates the database stream, gets a name for its file and hands both to rqxAuxOutputCallBack.
 bool nameDatabase(ExportContext* c) {
     auto* db = static_cast<OutputStream*>(xCalloc(c, 1, sizeof(OutputStream)));
     if (!db) return false;
@@ -32,8 +28,41 @@
     return ok && rqxAuxOutputCallBack(c, kIdDatabase, name, db);
 }
 
+// Makes one text request and gives back the answer of rqxGetText. The name is stored in *out only
+// on success; on failure *out stays as it was.
+uint32_t requestName(ExportContext* c, uint32_t id, const char* title, uint32_t titleLen, OutputStream* stream,
+                     AnchorName* out) {
+    TextRequest rq{nullptr, 0, title, titleLen, id, stream};
+    const uint32_t answer = rqxGetText(c, &rq);
+    if (answer) *out = {rq.pszName, uint32_t(rq.nLen)};
+    return answer;
+}
+
+// Names the headings of one page, which must have some. Returns false only when their array cannot
+// be allocated. A failed request does not stop the loop; *result holds the last request's answer.
+bool nameHeadings(ExportContext* c, const RQXPage& pg, bool db, PageAnchors* anchors, uint32_t* result) {
+    anchors->pHeadings = static_cast<AnchorName*>(xCalloc(c, size_t(pg.nHeadings), sizeof(AnchorName)));
+    if (!anchors->pHeadings) return false;
+    anchors->nHeadings = pg.nHeadings;
+    for (int32_t h = 0; h < pg.nHeadings; ++h) {
+        // Counted before each heading's request; rqxPrcAnchor counts once more after the page's
+        // last heading. Starting from 0, a page with two headings is requested at 0, its headings
+        // at 1 and 2, and the next page at 3.
+        if (db) ++c->nBookmarkCounter;
+        const RQXHeading& hd = pg.pHeadings[h];
+        *result = requestName(c, kIdHeading, hd.pszTitle, hd.nTitleLen, nullptr, &anchors->pHeadings[h]);
+    }
+    return true;
+}
+
 }  // namespace
 
+// Names everything the export refers to before any template is handled. The database stream comes
+// first in database mode, then one text request per page and per heading fills the anchor array,
+// and the extra file and revision summary follow. Arrays go onto the context as soon as they are
+// allocated, so an early return of 0 leaves them reachable there. In database mode the bookmark
+// counter advances in step with the requests, so their order decides the numbering. Of the page
+// and heading requests, only the last one's answer counts for the result.
 uint32_t rqxPrcAnchor(ExportContext* c) {
     const bool db = (c->nInitFlags & kInitDatabase) != 0;
     // A database stream already on the context is kept and not named again.
@@ -55,24 +84,9 @@
     uint32_t result = 1;
     for (uint32_t p = 0; p < n; ++p) {
         RQXPage& pg = pages[p];
-        TextRequest rq{nullptr, 0, pg.pszTitle, pg.nTitleLen, kIdPage, split ? &c->apPageStreams[p] : nullptr};
-        result = rqxGetText(c, &rq);
-        if (result) c->pAnchors[p].page = {rq.pszName, uint32_t(rq.nLen)};
-        if (pg.nHeadings > 0 && pg.pHeadings) {
-            c->pAnchors[p].pHeadings = static_cast<AnchorName*>(xCalloc(c, size_t(pg.nHeadings), sizeof(AnchorName)));
-            if (!c->pAnchors[p].pHeadings) return 0;
-            c->pAnchors[p].nHeadings = pg.nHeadings;
-            for (int32_t h = 0; h < pg.nHeadings; ++h) {
-                // Counted before each heading's request, and once more after the page's last
-                // heading. Starting from 0, a page with two headings is requested at 0, its
-                // headings at 1 and 2, and the next page at 3.
-                if (db) ++c->nBookmarkCounter;
-                const RQXHeading& hd = pg.pHeadings[h];
-                TextRequest hr{nullptr, 0, hd.pszTitle, hd.nTitleLen, kIdHeading, nullptr};
-                result = rqxGetText(c, &hr);
-                if (result) c->pAnchors[p].pHeadings[h] = {hr.pszName, uint32_t(hr.nLen)};
-            }
-        }
+        PageAnchors& pa = c->pAnchors[p];
+        result = requestName(c, kIdPage, pg.pszTitle, pg.nTitleLen, split ? &c->apPageStreams[p] : nullptr, &pa.page);
+        if (pg.nHeadings > 0 && pg.pHeadings && !nameHeadings(c, pg, db, &pa, &result)) return 0;
         if (db) ++c->nBookmarkCounter;
     }
     const AnchorName& first = c->pAnchors[0].page;
@@ -83,23 +97,18 @@
     // next.
     c->NextAnchor = n > 1 ? c->pAnchors[1].page : last;
     if (c->aTemplates[31].pszText && result) {
-        TextRequest rq{nullptr, 0, nullptr, 0, kIdExtraFile, &c->ExtraStream};
         xFreeText(c, &c->ExtraFile.psz);
         c->ExtraFile.nLen = 0;
-        if (rqxGetText(c, &rq)) {
-            c->ExtraFile = {rq.pszName, uint32_t(rq.nLen)};
-        } else {
-            result = 0;
-        }
+        if (!requestName(c, kIdExtraFile, nullptr, 0, &c->ExtraStream, &c->ExtraFile)) result = 0;
     }
     tag_TPZAPIServices* g = c->pServices;
     if (g->bRevisionMarks && g->pRevisionMarks && g->pRevisionMarks->bRevisionSummary) {
-        TextRequest rq{nullptr, 0, nullptr, 0, kIdRevisionSummary, &g->RevisionStream};
+        AnchorName name{};
         // On failure the earlier revision file name stays in place, since it is freed only once a
         // new one has arrived.
-        if (!rqxGetText(c, &rq)) return 0;
+        if (!requestName(c, kIdRevisionSummary, nullptr, 0, &g->RevisionStream, &name)) return 0;
         xFree(c, c->RevisionFile.psz);
-        c->RevisionFile = {rq.pszName, uint32_t(rq.nLen)};
+        c->RevisionFile = name;
     }
     return result;
 }
